The test fleet keeps each unit's vehicle and resource under one id, but the pair is easy to break. Adding a unit under an id already in use destroys the old vehicle before its resource, and the old resource's 0x8187 reaches the map after the new unit's symbol messages. If making the resource fails, a vehicle without one is left behind. Moving an unknown unit throws a bare error that does not say which id was wrong. Keep the pairs whole and in order, and make that error name the unit, so that map tests fail for clear reasons.

The fleet holds two maps, m_vehicles and m_resources, keyed by the same unit ids. The comment at the top of the file states the rule between them: a resource is made after its vehicle and removed before it. Remove follows that rule, because it erases the resource first and the vehicle second. AddUnit follows it only for an id that is not in use yet.

For an id that is in use, AddUnit assigns the new vehicle to m_vehicles[id], and that assignment destroys the old vehicle while the old resource is still in m_resources. Then std::make_unique<CResource>(unit) runs to completion, and only after it does the assignment to m_resources[id] destroy the old resource. So the order is wrong twice: the old vehicle goes before its resource, and the old resource goes after the new one has announced itself.

The messages show the effect. Take AddUnit("U", 'B', 0) called twice. The first call sends 0x8183 and 0x8184. In the present code the second call sends 0x8183 and 0x8184 for the new resource, and then the old destructor sends 0x8187 for the same id. The removal therefore comes last, and if the view removes by unit id, as it probably does, the new unit loses its features at once. A test would then see an empty map and suspect the view instead of its own fleet.

The simplest cure is to let the old unit leave through Remove before the new vehicle goes into the map. The second call then sends 0x8187, 0x8183 and 0x8184 in that order, and the new unit is the last thing the map hears about. For a fresh id, Remove finds nothing in either map and sends nothing, so the ordinary case keeps its two messages. I place the call after the new vehicle is set up, so that a failure during the set-up leaves the old unit in place.

I also consider refusing a second AddUnit under the same id with an exception. That would be stricter, but a test that adds a unit again today gets a working reference back, and it should still get one. Replacing the unit cleanly is the compatible choice. The reference from the first call becomes invalid on replacement, which already happens today because the old vehicle is destroyed.

The second way to break a pair is a CResource constructor that throws. It already sends to the map, so an exception raised while the view handles those messages can pass through it. At that point the vehicle is already in m_vehicles, and it would stay there without a resource: FindVehicle would report a unit that cannot be moved. A catch block that erases the vehicle and rethrows restores the pair rule and leaves the original exception for the test to see. It does not undo features that the map made before the throw, but a test that gets this far has failed anyway.

Making the resource before the vehicle enters m_vehicles would avoid the catch block, but I reject that order. While the constructor sends, the view may ask the fleet for the vehicle through FindVehicle, so the vehicle has to be findable by then. The present order is right for this reason, and only its failure path needs care.

Remove has a quieter weakness. It destroys the resource from inside m_resources.erase(id), and the destructor sends 0x8187 synchronously through the relay to the view. If the view calls back into the fleet while it handles that message, for instance through TouchAllResourceLocations, it walks a map that is in the middle of an erase. Common library implementations probably unlink the node first, but I do not want the fleet to depend on that.

With extract the node leaves m_resources completely, and the resource is destroyed when the node handle goes out of scope at the end of a small block. During 0x8187 the fleet then has the vehicle but no resource for that id, which is a well-defined state, and the vehicle is erased afterwards as before. An id that is in neither map gives an empty node handle, so Remove still ignores unknown ids. This matters more now that AddUnit calls Remove on every use.

The last part is the error text. Move uses m_resources.at(id), which throws std::out_of_range with a text chosen by the library. That text does not contain the id, the caller or the ids that do exist. With units "SEL" and "U7" in the fleet, Move("SLE", ...) fails today without any hint of the misspelling. With a lookup helper, the same call throws with the text: TestFleet::Move: no resource for unit "SLE"; the fleet has "SEL", "U7". I keep the type std::out_of_range, so a check that expects this exception still holds.

RefreshAllResourceLocations and TouchAllResourceLocations look up the vehicle of each resource with at in the same way. Once the pair rule holds, that lookup should always succeed, but if it ever fails, the text should say which unit lost its vehicle and in which call. Both therefore use the same helper, EntryOf, and pass the word "vehicle" where Move passes "resource". An empty map gives the word none instead of a list. GotoUnitOnMap keeps ignoring an unknown id, and the comment in Move now mentions Remove beside it.

EntryOf is a template in the anonymous namespace because the two maps differ only in the element type, and because the fleet's declaration does not have to change for it. It takes the map as a const reference and returns a plain reference to the element, which a const unique_ptr permits. The list of ids comes from a second small function, UnitIds, so that the lookup itself stays easy to read. The only new include is stdexcept, for the exception type.

A test should pin down the replacement case first: add "U" twice, move it once, and expect one set of features for it on the map, with FindVehicle returning the second vehicle. A second check moves an unknown unit, expects std::out_of_range and looks for the id in what(). A third removes an unknown id and expects no change. Tests that use each id once should see the same messages in the same order as today.

@@ -3,7 +3,9 @@
  * view with their own map messages. A resource sends to the installed engine services, whose
  * window is the fleet's relay, and the relay hands the message to the view. Vehicles and resources
  * sit in two maps under the same unit ids, and a resource is made after its vehicle and removed
- * before it. The view pointer has to be set before the first unit is added.
+ * before it, also when a unit is added again under an id in use. The view pointer has to be set
+ * before the first unit is added. Moving a unit that the fleet does not hold throws an error that
+ * names the unit.
  */
 #include "MainMapTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace maptest {
 
@@ -22,6 +25,38 @@
 std::string OnlyUnit(const platform::TextList* units)
 {
     return units != nullptr && units->size() == 1 ? units->front() : "?";
+}
+
+// The unit ids of one of the fleet's maps, quoted and in order ("none" for an empty map).
+template <class T>
+std::string UnitIds(const std::map<std::string, std::unique_ptr<T>>& entries)
+{
+    if (entries.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [id, entry] : entries) {
+        text << separator << '"' << id << '"';
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// What one of the fleet's maps holds for the unit. Without an entry it throws std::out_of_range,
+// whose text tells the fleet's function, the kind of entry, the unit and the units there are.
+template <class T>
+T& EntryOf(const std::map<std::string, std::unique_ptr<T>>& entries, const std::string& id,
+           const char* function, const char* kind)
+{
+    const auto found = entries.find(id);
+    if (found == entries.end()) {
+        std::ostringstream text;
+        text << "TestFleet::" << function << ": no " << kind << " for unit \"" << id
+             << "\"; the fleet has " << UnitIds(entries);
+        throw std::out_of_range(text.str());
+    }
+    return *found->second;
 }
 
 }  // namespace
@@ -78,28 +113,45 @@
     vehicle->SetMultipleBaseStationMode(mode);
     vehicle->SetDataCommsMethod(CVehicle::eTrovexUnit);
     CVehicle& unit = *vehicle;
+    // A unit that already has this id leaves first, so that its 0x8187 reaches the map before the
+    // new unit's messages and not after them.
+    Remove(id);
+    // The vehicle can be found before its resource is made, because the view may ask for it while
+    // the resource's constructor sends.
     m_vehicles[id] = std::move(vehicle);
-    m_resources[id] = std::make_unique<CResource>(unit);  // sends 0x8183 and 0x8184
+    try {
+        m_resources[id] = std::make_unique<CResource>(unit);  // sends 0x8183 and 0x8184
+    } catch (...) {
+        // A vehicle without a resource is no unit of the fleet.
+        m_vehicles.erase(id);
+        throw;
+    }
     return unit;
 }
 
 void TestFleet::Move(const std::string& id, double longitude, double latitude, std::uint16_t heading,
                      const COleDateTime& utc)
 {
-    // An unknown id throws here, while GotoUnitOnMap ignores one.
-    m_resources.at(id)->UpdateLatestPosition(CVehiclePos(longitude, latitude, 10.0, heading, utc));
+    // An unknown id throws here, while Remove and GotoUnitOnMap ignore one.
+    CResource& resource = EntryOf(m_resources, id, "Move", "resource");
+    resource.UpdateLatestPosition(CVehiclePos(longitude, latitude, 10.0, heading, utc));
 }
 
 void TestFleet::Remove(const std::string& id)
 {
-    m_resources.erase(id);  // the destructor sends 0x8187
+    {
+        // The resource is out of the map before it is destroyed, so a view that calls back into the
+        // fleet during the message finds the map whole, without this resource.
+        const auto leaving = m_resources.extract(id);
+    }  // the destructor sends 0x8187
     m_vehicles.erase(id);
 }
 
 void TestFleet::RefreshAllResourceLocations()
 {
     for (auto& [id, resource] : m_resources) {
-        resource->RefreshLatestPosition(*m_vehicles.at(id));
+        resource->RefreshLatestPosition(
+            EntryOf(m_vehicles, id, "RefreshAllResourceLocations", "vehicle"));
     }
 }
 
@@ -107,7 +159,8 @@
 {
     ++touches;
     for (auto& [id, resource] : m_resources) {
-        resource->TouchLatestPosition(*m_vehicles.at(id));
+        resource->TouchLatestPosition(
+            EntryOf(m_vehicles, id, "TouchAllResourceLocations", "vehicle"));
     }
 }
 
